The public key page reads the chosen text file as raw code page 936 bytes. A bare key saved as UTF-8 with a byte order mark is stored with the mark inside it, and a UTF-16 file is refused. Lone line feeds leave uneven lines in the framed key, and any text of 390 to 400 bytes passes as a key. Files with a UTF-8 or UTF-16 mark should be read correctly. A bare key should lose its line breaks and blanks, and one that is not Base64 should get the existing invalid-format message. The 390 to 400 limits should apply to the text without its mark, line breaks included.

I start from what CheckFields does with the file. It reads the bytes and looks for kBeginPublicKey in them. If the begin line is absent, it tests only the size, from kBareKeyShortest (390) to kBareKeyLongest (400). Whatever passes goes through FrameBareKey and then NarrowToWide, which reads code page 936. Nothing on this path asks how the file is encoded or whether its content looks like a key.

The encoding matters because the user picks a text file, and text editors on Windows commonly save one as UTF-8 with a byte order mark or as UTF-16. Take a bare key of 392 characters that begins with the letter M, saved as UTF-8 with a mark. The file has 395 bytes, so the size test passes. FrameBareKey puts the three mark bytes at the start of the first line, which then holds only 60 key characters, and the last line gets 17.

The conversion then makes it worse. In code page 936 the bytes EF BB form one character, and BF followed by the letter M forms another. The conversion therefore succeeds, the first letter of the key is swallowed, and filePart carries a damaged key without any message. With a begin line instead, BF is followed by a hyphen, which is not a valid second byte, so a perfectly good PEM file is refused.

UTF-16 fails differently. The same 392 characters take 784 bytes plus two for the mark, so the file has 786 bytes and is above the upper limit. A PEM file in UTF-16 does not match kBeginPublicKey either, because every second byte is zero, and it ends in the same size test.

The second problem is in FrameBareKey. It inserts a line feed after every 63 bytes of the file and afterwards drops only CR LF pairs. Lone line feeds from the file survive beside the inserted ones. A 392-character key wrapped at 64 with line feeds, including a final one, has 399 bytes and is admitted. Its framed lines come out as 63, 1, 61 and 3 characters and so on, with an empty line before the end line. The header promises lines of 63 with the file's line breaks removed, so this is a gap between the function and its own description.

The third problem is that size alone decides what a bare key is. A paragraph of ordinary prose that happens to be 395 bytes long is framed and handed on as a key. The user probably learns about it only when the channel fails to work, far from the page where the wrong file was chosen.

I solve the encoding first, in one helper, KeyFileText, which returns code page 936 bytes. Everything after it can keep working on narrow text, including the search for the begin line and the public signature of FrameBareKey. TextHelpers already offers Utf8ToWide, Utf16LEToWide and WideToNarrow, so no decoder has to be written. Big-endian UTF-16 has no conversion of its own, so I swap the two bytes of each unit and use the little-endian one. A file without a mark is returned unchanged.

I considered simply cutting off the three UTF-8 bytes. That suffices for a pure ASCII key, but a PEM file may carry a note in Chinese before the begin line, and its UTF-8 bytes would then be misread as code page 936. Converting the whole text handles both cases. I also considered guessing the encoding of unmarked files, but guessing could change files that are read properly today, so only an explicit mark selects a conversion.

For framing, I remove line breaks and blanks first and cut the remaining characters into lines of 63 afterwards. Once the order is that way round, the break count is no longer needed: the loop ends when the key ends, and it cannot produce an empty last line. Spaces and tabs go as well, because a trailing blank from copying is harmless today, and the Base64 check would otherwise turn it into a refusal.

The Base64 check runs on the same stripped text. It accepts the standard alphabet and at most two equals signs at the end. I deliberately do not require a length divisible by four, because the size limits admit such lengths now and the aim is to catch text that is clearly no key. The refusal uses kKeyFileInvalid, so the user sees a message the page already has. A converted text that comes back empty falls below 390 and gets the same message.

The limits themselves stay at 390 and 400 and still include line breaks. For an unmarked file that is exactly the present count. For a marked file the count now concerns the text and not the mark, which shifts the edge slightly: 387 characters behind a UTF-8 mark make 390 bytes and pass today, but will be refused. Such a result would have been damaged anyway. Conversely, 400 characters behind the mark now pass.

Running the first example through the new lines, the 395-byte file becomes a text of 392 bytes, the check accepts it, and FrameBareKey gives six lines of 63 and one of 14. The 786-byte UTF-16 file gives the identical result. The 399-byte wrapped file also yields those seven lines. The 395-byte paragraph is refused at its first full stop or comma, since neither belongs to the alphabet.

The test that compares FrameBareKey(bare) with an expected text should keep passing for a key with or without a closing CR LF: 392 characters plus CR LF still end in a line of 14. What does differ is a file with breaks inside the key, where CR LF pairs used to count towards the 63 bytes of a line. I still have to check that the existing test does not rely on that.

New tests should pin the framed text for one key in several forms: unmarked, with each of the three marks, and wrapped with line feeds, all giving the same PEM. At page level they should cover a marked PEM file being accepted, 389 and 401 characters being refused, and a text of admitted size with a character outside Base64 getting the invalid-format message. The chosen file is only read, so its content should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Alipay part of a payment channel page: its input rows, their checks and the values
- * for the save request. CheckFields turns the chosen key file into filePart, framing a bare key as
- * PEM text, or passes the placeholder on. Collect then joins that part with the merchant's own
- * converted key pair in the request.
+ * for the save request. CheckFields turns the chosen key file into filePart or passes the
+ * placeholder on. The file is read as code page 936 or, when it begins with a byte order mark, as
+ * UTF-8 or UTF-16, and a bare key is framed as PEM text. Collect then joins that part with the
+ * merchant's own converted key pair in the request.
  */
 #include "windows/merchant/AliPaySetPage.h"
 
@@ -12,6 +13,8 @@
 #include "model/MerchantInfo.h"
 #include "model/PayChannelInfo.h"
 #include "ui/WindowsUI_TextEdit.h"
+
+#include <utility>
 
 #include <QWidget>
 
@@ -35,13 +38,54 @@
 
 const char* const kBeginPublicKey = "-----BEGIN PUBLIC KEY-----";
 const char* const kEndPublicKey = "-----END PUBLIC KEY-----";
-// The limits are inclusive and count the file's bytes, line breaks included.
+// The byte order marks that text editors put before UTF-8 and UTF-16 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+// What a bare key consists of, besides the "=" padding at its end.
+const char* const kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The limits are inclusive and count the bytes of the file's text in code page 936: line breaks
+// included, a byte order mark not.
 constexpr size_t kBareKeyShortest = 390;
 constexpr size_t kBareKeyLongest = 400;
-// Six breaks of 63 end at 378, below the shortest admitted key of 390, so each break falls inside
-// the text and the last line is never empty.
+// The characters in each line of a framed key; the last line holds the rest.
 constexpr size_t kLineLength = 63;
-constexpr int kLineBreaks = 6;
+
+// The key file's text as code page 936 bytes. A byte order mark tells how the rest is encoded and is
+// left out; without one the bytes are returned as they are. Empty when the conversion fails.
+std::string KeyFileText(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0)
+        return WideToNarrow(Utf8ToWide(bytes.substr(3)));
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+        return WideToNarrow(Utf16LEToWide(bytes.substr(2)));
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0) {
+        // The conversion reads little-endian units, so the two bytes of each unit change places.
+        std::string swapped = bytes.substr(2);
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        return WideToNarrow(Utf16LEToWide(swapped));
+    }
+    return bytes;
+}
+
+// The text of a bare key without its line breaks (CR LF or single) and blanks.
+std::string BareKeyText(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            key += c;
+    }
+    return key;
+}
+
+// 1 for Base64 characters with at most two "=" after them. The length need not be a multiple of
+// four; an empty key gives 0.
+int IsBase64Text(const std::string& key) {
+    size_t length = key.size();
+    for (int padding = 0; padding < 2 && length > 0 && key[length - 1] == '='; ++padding)
+        --length;
+    return length > 0 && key.find_first_not_of(kBase64Chars) >= length;
+}
 
 } // namespace
 
@@ -67,24 +111,13 @@
 }
 
 std::string CAliPaySetPage::FrameBareKey(const std::string& bytes) {
-    std::string text = bytes;
-    // A line feed after every 63 characters of the file, six times (after 63, 126, ... 378).
-    for (int i = kLineBreaks; i >= 1; --i) {
-        const size_t at = kLineLength * static_cast<size_t>(i);
-        if (at <= text.size())
-            text.insert(at, 1, '\n');
-    }
-    std::string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Drops only CR LF pairs, so the single line feeds just inserted survive. A file of 392
-        // characters plus a closing CR LF has 394 bytes and still ends in a line of 14.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        joined += text[i];
-    }
-    return std::string(kBeginPublicKey) + "\n" + joined + "\n" + kEndPublicKey + "\n";
+    // The file's own line breaks go first, so they neither count towards a line nor split one. A
+    // key of 392 characters, with or without a closing CR LF, gives six lines of 63 and one of 14.
+    const std::string key = BareKeyText(bytes);
+    std::string text = std::string(kBeginPublicKey) + "\n";
+    for (size_t at = 0; at < key.size(); at += kLineLength)
+        text += key.substr(at, kLineLength) + "\n";
+    return text + kEndPublicKey + "\n";
 }
 
 int CAliPaySetPage::CheckFields(std::wstring& filePart) {
@@ -111,12 +144,15 @@
     std::string bytes;
     if (!ReadChosenFile(path, kKeyFileMissing, kKeyFileUnreadable, bytes))
         return 0;
-    // A file with the begin line is taken at any length. Without it, 390 to 400 bytes are framed,
-    // while 389 or 401 are refused.
+    // A text that cannot be converted is empty from here on, so the size check below refuses it.
+    bytes = KeyFileText(bytes);
+    // A text with the begin line is taken at any length. Without it, 390 to 400 bytes of Base64 are
+    // framed, while 389 or 401 bytes or any other character but line breaks and blanks are refused.
     if (bytes.find(kBeginPublicKey) == std::string::npos) {
-        if (bytes.size() < kBareKeyShortest || bytes.size() > kBareKeyLongest)
+        if (bytes.size() < kBareKeyShortest || bytes.size() > kBareKeyLongest ||
+            !IsBase64Text(BareKeyText(bytes)))
             return Message(kKeyFileInvalid), 0;
-        // Framed here; the user's file is left as it is.
+        // Framed here, in memory only; the user's file is left as it is.
         bytes = FrameBareKey(bytes);
     }
     filePart = NarrowToWide(bytes);
